Searching without regard to case can confuse two different GBK characters. The second byte of a character may have the value of an ASCII letter, and it is currently folded like one. FindText and FindTextLast can therefore report a character that is not in the text, and ReplaceText can overwrite the wrong one. Only one-byte letters should fold.

The rule for walking a text by characters is also written out separately for searching, replacing and splitting. It should stand in one place that all of them use. Case-sensitive results and splitting must stay exactly as they are.

The defect sits in MatchesAt. When ignore_case is set, it passes each byte of the text and each byte of sought through FoldCase before comparing them. The loop does not track whether a byte is a character of its own or the second half of a two-byte character, so a trail byte is folded as if it were a letter.

That matters because these texts are GBK, where a trail byte can be any value from 0x40 upwards except 0x7F. The ranges 0x41 to 0x5A and 0x61 to 0x7A are therefore ordinary trail bytes, and they are also the codes of the ASCII letters. Two characters with the same lead byte whose trail bytes differ only by 0x20 within those ranges are unrelated characters, yet the present comparison treats them as equal.

A concrete case is a text of the two bytes B0 61 and a sought of the two bytes B0 41. With start 1 and ignore_case true, FindText compares B0 with B0 and then folds 0x41 to 0x61, so the second pair is equal too. The result is 1, although the character is not there. With the trail byte compared as it stands, 0x61 differs from 0x41 and the result is -1.

ReplaceText does more damage with the same bytes, because it writes its mistake into the output. Called with case_sensitive false and the replacement "x", it turns B0 61 into "x" today, so a character that nobody asked to replace is lost. Afterwards the same call gives B0 61 back unchanged. FindTextLast takes the same ignore_case flag to the same comparison, so it is wrong in the same way and is cured by the same correction.

The correction needs one piece of state inside MatchesAt: whether the current byte is the trail of a two-byte character. A single flag is enough for both strings. The loop goes on only while the bytes are equal, so once a lead byte of 0x80 or above has matched, text and sought are both at a lead byte, and the next byte is a trail in both. One-byte letters after such a character still fold, so B0 41 42 is still found by a sought of B0 41 62.

I considered walking sought by whole characters in MatchesAt, comparing one or two bytes per step. That needs a special case for a sought that ends in a lone lead byte, which can occur because TextLeft may cut a character in half. The flag handles this without extra code: the loop simply ends after the lead byte. Such a sought matches the first half of a character today, and it continues to do so.

The second problem is that the walk itself exists three times. ScanForward, ReplaceText and SplitText each spell out the same loop condition, the same check for a lone lead byte at the end, the same call to MatchesAt and the same step by CharWidth. A maintainer who adjusts the character rule has to find all three copies, and a missed one would make searching and replacing disagree about where a character starts.

The smallest remedy would be to call ScanForward from ReplaceText and SplitText as well. FindTextLast already shows how that looks: the call with its five arguments appears twice in the loop header, and the only difference between the two is the offset to resume from. That difference is the part worth reading, because it decides whether matches may overlap, and it is easily lost among the repeated arguments.

I therefore prefer a small class in place of ScanForward, which I call MatchWalk. It holds the text, the sought bytes, the limit and the case flag, and Find moves it to the next match. The two ways of resuming get names. SkipCharacter goes one character past the start of the match, which FindTextLast needs because "aa" in "aaa" must give 2. SkipMatch goes past the whole match, which ReplaceText and SplitText need.

ReplaceText becomes simpler with this. At present it appends the unmatched text one character at a time. It can instead remember where the text not yet copied begins and append everything up to the match in one piece. Replacing "aa" with "b" in "aaa" still gives "ba": the match at offset 0 appends "b", the next attempt at offset 2 has too few bytes left, and the closing append adds the last "a". A count that is reached leaves the loop before the walk moves on, and the rest is kept.

SplitText already keeps piece_start, so its loop only has to take the match offsets from the walk. For "a,b,c" split on "," with a cap of 2, the pieces are still "a" and "b", and the function still returns as soon as remaining reaches 0. Its comparison passes false for ignore_case both before and after, so the folding correction does not reach it.

Two boundaries need care. The limit must stay separate from the end of the text, because FindTextLast searches only up to k, while a lone lead byte counts as one only when it is the last byte of the whole text. MatchWalk also relies on sought not being empty, since otherwise it could read a byte at the end of the text. FindText, FindTextLast and SplitText return early for an empty argument; ReplaceText probably does so too, and I have to confirm that before relying on it.

The effect on callers should be small. The check for a separator in preset names, and the replacements in the stored text and the run directory notice, leave the case arguments at their defaults, which means case-sensitive. Those calls skip FoldCase altogether and get the same results as today. Only a call that asks to ignore case can notice a difference, and then only where a trail byte has the code of a letter.

A test should pin B0 61 against B0 41 with ignore_case for FindText and FindTextLast, both expecting -1, and for ReplaceText with case_sensitive false, expecting the text back. Beside these belongs a case where a one-byte letter follows a two-byte character and still folds, so that the flag is shown to be cleared again. The overlapping "aaa" search, the "ba" replacement and the capped split are worth keeping as cases too, because they exercise both ways of resuming the walk.

@@ -39,16 +39,21 @@
   return Byte(text, i) >= 0x80 && i + 1 == text.size();
 }
 
-// The caller keeps i + sought.size() within text.
+// The caller keeps i + sought.size() within text. Both i and the start of sought are taken as
+// character starts. A trail byte may have the code of a letter, so it is never folded: B0 41 and
+// B0 61 are different characters even when case is ignored.
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view sought, bool ignore_case) {
+  bool is_trail = false;
   for (std::size_t k = 0; k < sought.size(); ++k) {
     unsigned char a = Byte(text, i + k);
     unsigned char b = Byte(sought, k);
-    if (ignore_case) {
+    if (ignore_case && !is_trail) {
       a = FoldCase(a);
       b = FoldCase(b);
     }
     if (a != b) return false;
+    // The bytes so far are equal, so one flag serves both texts.
+    is_trail = !is_trail && b >= 0x80;
   }
   return true;
 }
@@ -59,18 +64,41 @@
   return start <= 1 ? 0 : static_cast<std::size_t>(static_cast<std::int64_t>(start) - 1);
 }
 
-// Offset of the first match at a character start at or after from, or npos. A match lies
-// wholly before limit; the walk itself stops only at a lone lead byte that ends the whole text.
-std::size_t ScanForward(std::string_view text, std::string_view sought, std::size_t from,
-                        std::size_t limit, bool ignore_case) {
-  const std::size_t m = sought.size();
-  // Stepping by character width skips trail bytes: in B0 41 41, a sought 0x41 is found at offset
-  // 2, not at the trail byte at offset 1.
-  for (std::size_t i = from; i + m <= limit && !IsLoneLeadAtEnd(text, i); i += CharWidth(text, i)) {
-    if (MatchesAt(text, i, sought, ignore_case)) return i;
-  }
-  return std::string_view::npos;
-}
+// Walks text by characters from an offset and stops at each match of sought, which must not be
+// empty. A match lies wholly before limit; a lone lead byte ends the walk only where it ends the
+// whole text. After a match the caller chooses how to resume, then calls Find again.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view sought, std::size_t from, std::size_t limit,
+            bool ignore_case)
+      : text_(text), sought_(sought), at_(from), limit_(limit), ignore_case_(ignore_case) {}
+
+  // Moves to the first match at or after the current offset; false when there is none.
+  bool Find() {
+    // Stepping by character width skips trail bytes: in B0 41 41, a sought 0x41 is found at offset
+    // 2, not at the trail byte at offset 1.
+    for (; at_ + sought_.size() <= limit_ && !IsLoneLeadAtEnd(text_, at_); SkipCharacter()) {
+      if (MatchesAt(text_, at_, sought_, ignore_case_)) return true;
+    }
+    return false;
+  }
+
+  // Offsets of the match just found: its first byte, and the byte after its last.
+  std::size_t MatchStart() const { return at_; }
+  std::size_t MatchEnd() const { return at_ + sought_.size(); }
+
+  // Resumes one character further on, so the next match may overlap this one.
+  void SkipCharacter() { at_ += CharWidth(text_, at_); }
+  // Resumes after the match, so matches do not overlap.
+  void SkipMatch() { at_ = MatchEnd(); }
+
+ private:
+  std::string_view text_;
+  std::string_view sought_;
+  std::size_t at_;
+  std::size_t limit_;
+  bool ignore_case_;
+};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,9 +163,9 @@
   // gives 1 whatever start is.
   if (b >= text.size()) return -1;
   if (sought.empty()) return 1;
-  const std::size_t found = ScanForward(text, sought, b, text.size(), ignore_case);
+  MatchWalk walk(text, sought, b, text.size(), ignore_case);
   // The 0-based offset comes back 1-based; -1 means not found.
-  return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
+  return walk.Find() ? static_cast<int>(walk.MatchStart() + 1) : -1;
 }
 
 int FindTextLast(std::string_view text, std::string_view sought, std::optional<int> end_limit,
@@ -149,9 +177,9 @@
   // An empty sought gives 1 unless the limit leaves no byte.
   if (sought.empty()) return k > 0 ? 1 : -1;
   int last = -1;
-  for (std::size_t i = ScanForward(text, sought, 0, k, ignore_case); i != std::string_view::npos;
-       i = ScanForward(text, sought, i + CharWidth(text, i), k, ignore_case)) {
-    last = static_cast<int>(i + 1);
+  // Matches may overlap here: the last "aa" in "aaa" is at position 2.
+  for (MatchWalk walk(text, sought, 0, k, ignore_case); walk.Find(); walk.SkipCharacter()) {
+    last = static_cast<int>(walk.MatchStart() + 1);
   }
   return last;
 }
@@ -168,24 +196,18 @@
   std::string result(text.substr(0, b));
   result.reserve(n);
   int replaced = 0;
-  std::size_t i = b;
-  while (i + m <= n && !IsLoneLeadAtEnd(text, i)) {
-    // The flag is inverted to serve as MatchesAt's ignore_case.
-    if (MatchesAt(text, i, sought, !case_sensitive)) {
-      result.append(replacement);
-      // The walk resumes after the replaced text, so matches do not overlap: replacing "aa" with
-      // "b" in "aaa" gives "ba".
-      i += m;
-      if (count > 0 && ++replaced == count) break;
-      continue;
-    }
-    const std::size_t width = CharWidth(text, i);
-    result.append(text.substr(i, width));
-    i += width;
-  }
-  // Whatever the walk did not reach is kept as it is: the text after the last allowed replacement,
-  // or a lone lead byte at the end.
-  result.append(text.substr(i));
+  // Offset of the first byte not yet copied or replaced.
+  std::size_t rest = b;
+  // The flag is inverted to serve as the walk's ignore_case. The walk resumes after the replaced
+  // text, so matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
+  for (MatchWalk walk(text, sought, b, n, !case_sensitive); walk.Find(); walk.SkipMatch()) {
+    result.append(text.substr(rest, walk.MatchStart() - rest));
+    result.append(replacement);
+    rest = walk.MatchEnd();
+    if (count > 0 && ++replaced == count) break;
+  }
+  // Whatever follows the last replacement is kept as it is, a lone lead byte at the end included.
+  result.append(text.substr(rest));
   return result;
 }
 
@@ -199,18 +221,12 @@
 
   std::vector<std::string> pieces;
   std::size_t piece_start = 0;
-  std::size_t i = 0;
-  while (i + separator.size() <= text.size() && !IsLoneLeadAtEnd(text, i)) {
-    if (MatchesAt(text, i, separator, false)) {
-      pieces.emplace_back(text.substr(piece_start, i - piece_start));
-      i += separator.size();
-      piece_start = i;
-      // Once the cap is reached, the rest is dropped: "a,b,c" split on "," with 2 gives "a" and
-      // "b".
-      if (limited && --remaining == 0) return pieces;
-      continue;
-    }
-    i += CharWidth(text, i);
+  for (MatchWalk walk(text, separator, 0, text.size(), false); walk.Find(); walk.SkipMatch()) {
+    pieces.emplace_back(text.substr(piece_start, walk.MatchStart() - piece_start));
+    piece_start = walk.MatchEnd();
+    // Once the cap is reached, the rest is dropped: "a,b,c" split on "," with 2 gives "a" and
+    // "b".
+    if (limited && --remaining == 0) return pieces;
   }
   // A text ending in the separator gives no empty last piece: "a,b," gives "a" and "b", while ",a"
   // still gives "" and "a".
